When the input router ignores something, it leaves no trace. A focus request for a hidden control, Enter or Space on a disabled one, an access key whose control is unusable, a Tab search that finds no control to move to and a button released away from its control all end silently. Finding out why a control does not react means stepping through the router. Add an opt-in diagnostic, switched on by the environment variable TOOLKIT_TRACE_INPUT, that writes a line to stderr for these cases, naming the control and the reason. Routing must stay as it is, and typed characters must not be written.

The router has several points where it decides that an input has no effect, and each of them is silent. FocusControl combines five refusal tests and the already-focused test in one condition and returns. OnSysChar moves on with a bare continue when a matching access key belongs to a missing, hidden or disabled control. The Enter and Space branch calls Click only if its condition holds and otherwise falls out of the function. From outside, all of these look the same: the user does something and the control does not react.

The cause is that the reason is known only for the moment in which the condition is evaluated. In FocusControl the tests for a missing, disabled, hidden, unfocusable or frame-button control collapse into one boolean, so even a breakpoint on the return does not say which test decided. A useful diagnostic has to name the test that failed, so adding a print beside the existing conditions is not enough.

I therefore turn the conditions into two small functions that answer a reason, or nullptr when the control is usable. ClickRefusal covers a control that does not exist, is hidden or is disabled. FocusRefusal starts with the same three tests and adds the focusable flag and ControlKind::kFrameButton. The router then branches on that answer, so the reason written and the decision taken come from the same call. If I kept the old conditions and computed the reason separately for the trace, the two could drift apart the next time someone changes a rule.

The same rule also exists a second time, in the Tab search, where the candidate test spells out visible, focusable, not a frame button and not disabled. That is FocusRefusal returning nullptr, so I use it there too. It matters for the diagnostic, because the Tab message says that no top-level control can take the focus, and that statement should mean the same as in FocusControl. The getters are plain const reads, so the order in which they run has no effect on the outcome.

Order does matter for the text. A control that is both hidden and disabled is reported as hidden, because that test comes first. One reason per line is enough: whoever fixes the visibility sees the disabled state on the next attempt. Listing all the failing tests would make the helpers longer for little gain.

Take a disabled image button with handle 12 and kind 6, and a call of FocusControl for it with FocusBy::kProgram. At present c->disabled() is true and the function returns with nothing said. With the trace on, it still returns before focused_ changes or any event goes out, but stderr gets "input ignored: focus for control 12 (kind 6): it is disabled". If the same button is disabled but still has the focus when Enter reaches this branch, the line starts with "input ignored: Enter for control 12 (kind 6)" and gives the same reason.

A request for the control that already has the focus is different. Nothing is wrong there, and reporting it would bury the useful lines. I split that test out of the combined condition and let it return quietly after the refusal check. A focused control that has since been hidden is reported as hidden when it is asked for again. It is still ignored without any event, as it is now.

The button release needs more care. The else branch runs when the hit test does not give back the pressed control, and the obvious message is where the button rose. HitTest answers only visible and enabled controls, though, so a control that the mouse-up handler disables or hides also ends up in this branch, with the pointer still over it. Saying that the button rose over something else would then mislead. I ask ClickRefusal about the pressed control first and name the place of the release only when the control itself is usable.

For example, the left button goes down on control 12 and rises over a label with handle 15 and kind 3. Today the branch sends the leave and enter events and no click, without explanation. The new line reads "input ignored: click for control 12 (kind 6): the button rose over control 15 (kind 3)". If the button rises over empty background, hit is 0 and the ending becomes "the button rose over no control". I write the line before MouseLeave runs, because leave handlers can change the tree and the description should match the moment of the decision.

For access keys I report only a matching control that is passed over, and not a character that matches nothing. An unmatched Alt combination is ordinary input which the router declines by returning false. When two controls share a key and the first is hidden, the first is reported and the second still takes the key. That is worth seeing, since it explains why an unexpected control was clicked.

The trace must be safe to leave enabled while someone types, so no message contains a character or a key code. Enter, Space and Tab appear by name, because they have a fixed meaning here, and an access key is identified by its control. Tip texts and window titles stay out as well. The handle and the kind number are enough to find the control in a debugger or in application code.

For the output I use stderr and an environment variable. A callback or a setter on InputRouter would need a declaration in the header, and a switch that needs no rebuild suits this sort of question better anyway. InputTraceOn reads TOOLKIT_TRACE_INPUT once, into a function-local static, and treats unset, empty and "0" as off. Hosts may live on different threads, and the initialisation of such a static is thread-safe. Each line is assembled first and written with a single fputs, so lines from two threads should not be mixed. With the trace off, TraceIgnored returns before it describes the control.

Callers keep what they have. A menu item asks for the focus with its CreatedHandle(), which is 0 before the control is created. That request is ignored today and stays ignored, and the trace will probably say "focus for no control: there is no such control", provided FindControl answers nullptr for 0. No signature, return value or event changes, and the default is silence, so existing tests have nothing new to observe.

A test should set the variable before the first ignored input in the process, because the value is read only once. A separate test process is the simplest way to get that. It should capture stderr and check the disabled, hidden and unfocusable reasons from FocusControl, a release over another control, and a release after the mouse-up handler has disabled the pressed control. It should also check that an access key line does not contain the character, and that with the variable unset the same inputs write nothing and produce the same events.

@@ -7,10 +7,17 @@
  * out through DispatchEvent first and the matching application Callback second, via
  * CallHostHandler. Forget removes a dying control's handle from every field and from the access
  * keys, and Reset clears them all.
+ *
+ * With the environment variable TOOLKIT_TRACE_INPUT set, clicks, keys and focus requests that are
+ * ignored because of the state of a control are reported on stderr, one line each.
  */
 #include "toolkit/core/input_router.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "toolkit/core/control.h"
 #include "toolkit/core/host_window.h"
@@ -23,6 +30,52 @@
 bool IsVisible(ControlHandle h) {
     Control* c = handles::FindControl(h);
     return c && c->visible();
+}
+
+// Whether ignored input is reported: TOOLKIT_TRACE_INPUT is set and is neither empty nor "0". The
+// variable is read once, the first time it is asked for.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_INPUT");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The handle, with the kind number while the control exists: "control 12 (kind 6)".
+std::string DescribeControl(ControlHandle h) {
+    if (h == 0) return "no control";
+    std::string text = "control " + std::to_string(static_cast<long long>(h));
+    if (const Control* c = handles::FindControl(h))
+        text += " (kind " + std::to_string(static_cast<int>(c->kind())) + ")";
+    return text;
+}
+
+// Writes "input ignored: <what> for <control>: <why>" when the trace is on. Callers never pass a
+// typed character or a key code, so the trace can stay on while someone enters text.
+void TraceIgnored(const char* what, ControlHandle control, const std::string& why) {
+    if (!InputTraceOn()) return;
+    std::string line = "input ignored: ";
+    line += what;
+    line += " for " + DescribeControl(control) + ": " + why + "\n";
+    // One call per line, so lines of hosts on different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a control cannot be clicked, or nullptr when it can.
+const char* ClickRefusal(const Control* c) {
+    if (!c) return "there is no such control";
+    if (!c->visible()) return "it is hidden";
+    if (c->disabled()) return "it is disabled";
+    return nullptr;
+}
+
+// Why a control cannot take the focus by Tab or by request, or nullptr when it can.
+const char* FocusRefusal(const Control* c) {
+    if (const char* refusal = ClickRefusal(c)) return refusal;
+    if (!c->focusable()) return "it is not focusable";
+    if (c->kind() == ControlKind::kFrameButton) return "it is a frame button";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +146,12 @@
         DispatchEvent(pressed, EvClick, 0, 0);
         CallHostHandler(click_handler_, pressed, wparam, lparam);
     } else {
+        if (InputTraceOn()) {
+            // The mouse-up handler may have hidden, disabled or destroyed the pressed control. The
+            // hit test misses it then, even with the pointer still over it.
+            const char* refusal = ClickRefusal(handles::FindControl(pressed));
+            TraceIgnored("click", pressed, refusal ? refusal : "the button rose over " + DescribeControl(hit));
+        }
         if (IsVisible(pressed)) MouseLeave(pressed, wparam, hit);
         if (hit) {
             // MouseEnter reads hovered_ as the "from" control, so it briefly names the pressed
@@ -218,20 +277,25 @@
             // unfocusable or disabled controls, are skipped.
             h = c && c->next_sibling() ? c->next_sibling() : host_.first_control();
             Control* candidate = handles::FindControl(h);
-            if (candidate && candidate->visible() && candidate->focusable() &&
-                candidate->kind() != ControlKind::kFrameButton && !candidate->disabled()) {
+            if (!FocusRefusal(candidate)) {
                 if (focused_ != h) FocusControl(h, FocusBy::kKeyboard);
                 return;
             }
         } while (h != origin && h != 0);
+        TraceIgnored("Tab", focused_, "no top-level control can take the focus");
         return;
     }
 
     // Enter or Space clicks the focused control if it is visible and enabled, just as a mouse
     // click would.
     if (key == platform::VK_RETURN || key == platform::VK_SPACE) {
-        Control* c = handles::FindControl(focused_);
-        if (c && c->visible() && !c->disabled()) Click(focused_);
+        const char* refusal = ClickRefusal(handles::FindControl(focused_));
+        if (!refusal) {
+            Click(focused_);
+        } else {
+            TraceIgnored(key == platform::VK_RETURN ? "Enter" : "Space", focused_,
+                         focused_ ? refusal : "nothing has the focus");
+        }
     }
 }
 
@@ -243,8 +307,11 @@
         // Matching ignores case, so a key registered as 's' also answers 'S'. The first visible,
         // enabled match in registration order takes it.
         if (lower(key) != lower(character)) continue;
-        Control* c = handles::FindControl(control);
-        if (!c || !c->visible() || c->disabled()) continue;
+        if (const char* refusal = ClickRefusal(handles::FindControl(control))) {
+            // Reported even if a later control with the same key takes it.
+            TraceIgnored("access key", control, refusal);
+            continue;
+        }
         Click(control);
         return true;
     }
@@ -304,12 +371,13 @@
 }
 
 void InputRouter::FocusControl(ControlHandle control, FocusBy by) {
-    Control* c = handles::FindControl(control);
     // Requests for unusable controls, and for the control that already has focus, are ignored
-    // without any event.
-    if (!c || c->disabled() || !c->visible() || !c->focusable() || c->kind() == ControlKind::kFrameButton ||
-        focused_ == control)
+    // without any event. Only the unusable ones are worth a line in the trace.
+    if (const char* refusal = FocusRefusal(handles::FindControl(control))) {
+        TraceIgnored("focus", control, refusal);
         return;
+    }
+    if (focused_ == control) return;
     ControlHandle old = focused_;
     focused_ = control;
     // keyboard_focus_ is cleared first and set again only for keyboard moves. No application focus
